`index_text` has an overload that takes over characters the caller has already decoded. They must be exactly the characters of the text, but nothing checks this. If they differ, or there are too many or too few, the caller gets an index whose characters and byte table contradict each other, and the mistake only shows later as wrong positions or slices. Such a call should fail at once with `std::invalid_argument`, giving either the position of the first wrong character or the two counts. The message must not quote the text. Matching characters and the one-argument overload must work as before.

`build` walks the text once and sets a bit in `index.starts` for each byte that begins a character. With `decode` on, it also writes the character to `index.chars`. The overload that takes `chars` moves them into the index and calls `build` with `decode` off. In that mode each character of the text is still determined, either as a plain byte or through `decode_at`, and then simply dropped. Nothing ever compares it with what the caller supplied.

The result is an index with two sources of truth. The byte table comes from `text`, while the characters come from the caller. The header states that `chars` must be exactly the characters of `text`, so a mismatch is a caller defect, but today it is a silent one. The engine uses this overload for a second text, passing the UTF-8 form together with the characters it moves in. If those two ever drift apart, the error would surface far away, as a hit at the wrong place.

Take the text "a中b", which is five bytes long and has characters starting at bytes 0, 1 and 4. If the caller hands over only "a中", the present code returns an index whose table marks three characters while `chars` holds two. With the new lines, the third character of the text finds nothing at position 2, and the call throws "index_text: 2 characters given for a text of 3". If the caller hands over "a文b", the counts agree and today nothing looks wrong, yet any slice of character 1 would give the wrong text. The new lines throw "index_text: given character 1 is not the one in the text".

The check belongs inside `build` because the decoded character is already at hand there. Calling `decode_utf8` in the overload and comparing the two strings would be shorter to write, but it would decode the text a second time and allocate a second copy of the characters, which defeats the purpose of handing them over. Comparing only the counts beforehand would miss the "a文b" case and would need its own pass over the text. The comparison inside the loop adds a bounds test and one comparison per character, and the matching case needs no extra pass.

A bare `bool` no longer describes the choice well, since false would now mean "verify" and not "do nothing". I therefore replace it with a small enum, `CharsMode`, with the values `Fill` and `Check`. Both places in the loop that handle a character, the ASCII shortcut and the general path, go through one helper, `take_char`, so they cannot end up applying different rules. The enum and the helpers stay in the anonymous namespace, and both `index_text` signatures remain as they are.

Too many characters need separate treatment. For "a中bc" against "a中b", every comparison in the loop succeeds, and only the final `count` of 3 against a size of 4 reveals the problem. That test therefore stands right after the loop. An empty text with no characters passes it with 0 against 0, while an empty text with one supplied character fails it. When the supplied characters are both wrong and too few, the first wrong one is reported, because the loop reaches it first.

I choose an exception because the header already treats a bad range in `text_slice` as a caller defect that throws, and this is the same sort of defect. `std::invalid_argument` fits better than `std::out_of_range`, since the argument as a whole is wrong. The messages contain only positions and counts. The engine looks for private items in these texts, so an error message is probably the wrong place to repeat their characters. In `Check` mode, `utf8_length` is called only when a count mismatch is being reported, so it costs nothing there otherwise.

In `Fill` mode, `take_char` performs the same write as before and returns, and the count test is skipped, so the one-argument overload gives the same index. A caller that respects the contract also gets the same index from the other overload. It still has to be checked that the engine's second text always has a UTF-8 form that decodes back to the characters it passes. It probably does, as the contract already demands it.

Tests should pin down a matching call on mixed ASCII and Han text, comparing `chars`, `starts` and `chars_before` with those from the one-argument overload. They should also cover a wrong ASCII character, a wrong multi-byte character, one character too few, one too many, and the empty text with and without a supplied character. A mismatch beyond byte 64 is worth adding, to show that the reported position counts characters across the whole text and not within a block.

@@ -7,8 +7,36 @@
 
 namespace {
 
-// Fills the byte table of `index.text` and, when `decode` is on, its characters.
-void build(TextIndex& index, bool decode) {
+// What `build` does with each character of the text.
+enum class CharsMode {
+  Fill,   // write it to `index.chars`, which is already sized for the text
+  Check,  // compare it with the one that the caller gave in `index.chars`
+};
+
+// For a caller that gave more or fewer characters than the text has.
+[[noreturn]] void throw_count_mismatch(const TextIndex& index) {
+  throw std::invalid_argument("index_text: " + std::to_string(index.chars.size()) +
+                              " characters given for a text of " +
+                              std::to_string(utf8_length(index.text)));
+}
+
+// Writes character `i` of the text to `index.chars`, or checks the one that is there. The error
+// names the position only: the text itself may be private.
+void take_char(TextIndex& index, CharsMode mode, std::uint64_t i, char32_t c) {
+  if (mode == CharsMode::Fill) {
+    index.chars[i] = c;
+    return;
+  }
+  if (i >= index.chars.size()) throw_count_mismatch(index);
+  if (index.chars[i] != c) {
+    throw std::invalid_argument("index_text: given character " + std::to_string(i) +
+                                " is not the one in the text");
+  }
+}
+
+// Fills the byte table of `index.text` and fills or checks its characters, as `mode` says. Throws
+// std::invalid_argument when the characters to check are not exactly those of the text.
+void build(TextIndex& index, CharsMode mode) {
   const std::string_view text = index.text;
   const std::size_t blocks = (text.size() + 63) / 64;
   index.starts.assign(blocks, 0);
@@ -18,7 +46,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {  // most characters of most texts: no call
       index.starts[i / 64] |= std::uint64_t{1} << (i % 64);
-      if (decode) index.chars[count] = byte;
+      take_char(index, mode, count, byte);
       ++count;
       ++i;
       continue;
@@ -26,10 +54,12 @@
     char32_t c;
     const std::size_t n = std::min(decode_at(text, i, c), text.size() - i);
     index.starts[i / 64] |= std::uint64_t{1} << (i % 64);
-    if (decode) index.chars[count] = c;
+    take_char(index, mode, count, c);
     ++count;
     i += n;
   }
+  // Characters left over after the last one of the text.
+  if (mode == CharsMode::Check && count != index.chars.size()) throw_count_mismatch(index);
   std::uint64_t before = 0;
   for (std::size_t k = 0; k < blocks; ++k) {
     index.chars_before[k] = before;
@@ -44,7 +74,7 @@
   index.text = text;
   // Sized exactly and filled once: for large texts the cost is in touching the memory.
   index.chars.resize(utf8_length(text));
-  build(index, true);
+  build(index, CharsMode::Fill);
   return index;
 }
 
@@ -52,7 +82,8 @@
   TextIndex index;
   index.text = text;
   index.chars = std::move(chars);
-  build(index, false);
+  // The text is walked for the byte table anyway, so the check needs no second pass.
+  build(index, CharsMode::Check);
   return index;
 }
 
